The preview tests promise that a guest's play posts no transactions and ends in the GameSelector scene, not in another state of the machine. Today only the play that runs through to the end looks for transactions, and it stops looking once the collection flow completes. The trailer tap, login, sign-up and the other ways out can break the promise unnoticed. A way out also passes if the scene change came before it was taken. Each test that plays should hold the preview to these rules during the play and after it, and a failure should name the step.

The preview state has two rules that set it apart from an ordinary collectible play. A guest's play records nothing, and it ends at the GameSelector scene without sending the state machine anywhere. The tests state both rules, but they check them unevenly, and I want every test that plays to apply them.

The transaction checks stand in one place. The full play asserts that `Posts("/spendable-transactions")` and `Posts("/collectible-transactions")` are empty, and it does so before it calls `flow->OnCompleted()`. A collectible transaction sent on completion would come after the last look at the backend. The same test then compares `sceneStates->goTos` and `machine->goTo` at once, without a single frame in between, so a second scene change one frame later would also go unseen.

The other playing tests leave the transactions out altogether. The trailer test checks the loop flag, the stopped video and the hidden panels. The login test checks the host message, then looks at `sceneStates->goTos` once, after both buttons have been tapped. It doesn't look at `machine->goTo`, so a login button that also moved the session to another state would pass.

The test of the ways out has a subtler weakness. It expects `goTos` to hold exactly one "GameSelector" after leaving, but it doesn't check that the list is empty just before. Suppose entering the preview asked for that scene by itself and `GoToBackState` did nothing. The list would then be {"GameSelector"}, `machine->goTo` would be empty and the exit event count would be 0. The "back" case would pass although going back is broken. With a check before `c.leave(*this)`, the same program fails there, because `goTos` already has one entry.

A second example is a preview that posts a spendable transaction when the player goes back. Under the present lines, `goTos` is {"GameSelector"}, `machine->goTo` is empty and the event count is 0, so the "back" case passes. Under the new lines, the `Posts` call for spendable transactions returns one request. The check fails, and the trace names both the case and the moment after leaving.

I put the rules into the `PreviewTest` fixture as expectations the tests can call at any step. `ExpectNothingRecorded` covers the two transaction paths and the gift box reward. `ExpectStillInThePreview` adds that neither `goTos` nor `machine->goTo` has an entry. `ExpectLeftForTheGameSelector` adds that `goTos` holds the one scene and `machine->goTo` is still empty. Repeating the four or five assertions in each test would be the simpler route, but that is probably how the coverage became uneven in the first place.

A shared expectation has one drawback: a failed check reports the line inside the helper, which is the same for every caller. Each helper therefore takes the moment as text and passes it to `SCOPED_TRACE`. I also considered running the transaction check once in the fixture's destructor. That would cover every test with very little code, but it would say only that something was posted, not at which step. It also couldn't tell a scene change that is due from one that came too early.

Waiting needs some care. The ways-out test already steps 0.5 seconds so that a second scene change can appear, and I keep that length in `Settle`. The fixture runs at 0.05 seconds a frame, so this is 10 frames. `ExpectLeftForTheGameSelector` settles before it compares, because something that comes late is exactly what it should catch. `ExpectStillInThePreview` doesn't step, so a caller decides whether time passes before it.

That choice matters in the trailer test. There I check right after the tap and leave the clock alone, so `tstate->ExitState(true)` still follows the tap without extra frames and the existing assertions about the video keep their present conditions. Only after the panels are hidden do I settle and look at the backend again. I don't assert anything about `goTos` after a bare `ExitState`, since that call is normally the machine's own and is not one of the player's ways out.

In the full play I keep the immediate comparison of `goTos` after `flow->OnCompleted()`. It states that completion asks for the scene within the call, and replacing it with a settled comparison alone would loosen it. The settled check follows it and takes over the `machine->goTo` assertion. The list of requested states only grows there, so looking later is at least as strict as looking at once.

I also want a play in which the spendables are used one by one. The fixture's `UseEverySpendable` reports three uses and the depletion in one go, with no frame between them. A player takes time, and the state gets frames to act on a single use. The new test reports the same three uses in the same order, settles after each, and expects the guest to be still in the preview with nothing posted. Then it reports the depletion, waits for the flow and completes it.

The login test needs its checks inside the loop, because a single look after both taps can't say which button was at fault. I give each tap a name and trace it, so the existing message checks gain from that as well. The order stays the same: `platform->sent` is cleared, the button is tapped and the message is examined. Only then does the test settle and check that the guest is still in the preview, so the additional frames can't add messages to the count of one.

In the ways-out loop, `goTos`, `machine->goTo` and the host messages are recorded per round, while `Posts` returns what the backend has recorded so far. A transaction from one round would therefore fail the later rounds too. I accept that, because the first failure in the output names the case that caused it. The loop also looks at the backend once more after `ExitState` and its one second of stepping, since leaving the state is another moment at which a transaction could be sent.

The limit of all this is that an empty list proves only that nothing arrived by the time of the check. Settling narrows that gap but doesn't close it, and the cumulative record helps, because a request that arrives late is still seen by the next check of the same test. No existing expectation becomes weaker. What the tests pin down now is that nothing is recorded and no state is asked for during the play, and that the GameSelector is asked for once, and only when the guest leaves.

@@ -3,7 +3,9 @@
  * GameSelector scene instead of another state of the machine. Tests that play go to the use panel
  * first, then act through the overlay, the inventory, the trailer or the state itself. Scene
  * changes are read from sceneStates->goTos, state changes from machine->goTo and host messages
- * from the platform. The last two tests don't play: one calls the trailer panel directly, the
+ * from the platform. Every test that plays holds the preview to its rules through the Expect
+ * helpers of PreviewTest, during the play and after it.
+ * The last two tests don't play: one calls the trailer panel directly, the
  * other enters the state with panels taken away.
  */
 #include <functional>
@@ -20,6 +22,39 @@
     PreviewTest() {
         // A guest: no auth token.
         appData->SetAuthToken("");
+    }
+
+    // Steps on for half a second of game time, so that a request, a scene change or a state change
+    // that comes late can still show in the checks made afterwards.
+    void Settle() { e.StepSeconds(0.5); }
+
+    // A guest's play leaves nothing behind: no transaction at the backend and no reward for the
+    // gift box. `moment` names the step when a check fails, since the reported line is in here for
+    // every caller.
+    void ExpectNothingRecorded(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(Posts("/spendable-transactions").empty());
+        EXPECT_TRUE(Posts("/collectible-transactions").empty());
+        EXPECT_FALSE(user->IsGiftboxRewarded());
+    }
+
+    // Neither another scene nor another state was asked for yet. Doesn't step the engine, so the
+    // caller decides whether time passes first.
+    void ExpectStillInThePreview(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(sceneStates->goTos.empty());
+        EXPECT_TRUE(machine->goTo.empty());
+        ExpectNothingRecorded("nothing recorded");
+    }
+
+    // The GameSelector scene was asked for exactly once, and no state of the machine. Settles
+    // first, since a second scene change would make a second entry.
+    void ExpectLeftForTheGameSelector(const char* moment) {
+        SCOPED_TRACE(moment);
+        Settle();
+        EXPECT_EQ(sceneStates->goTos, (std::vector<std::string>{"GameSelector"}));
+        EXPECT_TRUE(machine->goTo.empty());
+        ExpectNothingRecorded("nothing recorded");
     }
 };
 
@@ -40,12 +75,37 @@
     // The flow does get a payload, but its id is empty, in line with the check below that no
     // collectible was posted.
     EXPECT_TRUE(tstate->Flow()->Payload()->id.empty());
-    EXPECT_TRUE(Posts("/spendable-transactions").empty());
-    EXPECT_TRUE(Posts("/collectible-transactions").empty());
+    ExpectStillInThePreview("collection flow open");
 
     flow->OnCompleted();
+    // Asked for within the call; the settled check after it finds anything that comes later.
     EXPECT_EQ(sceneStates->goTos, (std::vector<std::string>{"GameSelector"}));
-    EXPECT_TRUE(machine->goTo.empty());
+    ExpectLeftForTheGameSelector("collection flow completed");
+}
+
+TEST_F(PreviewTest, SpendablesUsedOneByOneRecordNothing) {
+    EnterAndPlayToTheUsePanel();
+    ExpectStillInThePreview("use panel open");
+    // The same uses as in UseEverySpendable, but with time after each of them, as a player would
+    // take it. The state gets frames in which it could act on a single use.
+    const char* const uses[] = {
+        "fda20a7e-4811-4ae5-8cc0-e8bf126c1989",
+        "fda20a7e-4811-4ae5-8cc0-e8bf126c1989",
+        "108fc22f-f1a0-408c-b394-1debe1078661",
+    };
+    int used = 0;
+    for (const char* id : uses) {
+        SCOPED_TRACE("use " + std::to_string(++used));
+        usePanel->OnSpendableUsed(id);
+        Settle();
+        ExpectStillInThePreview("after the use");
+    }
+
+    usePanel->OnAllSpendablesDepleted();
+    ASSERT_TRUE(StepUntil([&] { return flow->IsVisible(); }));
+    ExpectStillInThePreview("collection flow open");
+    flow->OnCompleted();
+    ExpectLeftForTheGameSelector("collection flow completed");
 }
 
 TEST_F(PreviewTest, SpendableTapPlaysTheTrailerUntilTheStateIsLeft) {
@@ -58,30 +118,41 @@
     // that constant fails this check.
     EXPECT_EQ(trailer->video->parameters->path, e.Paths().StreamingAssetsPath() + "/SignupOpt/OnTokenKeyClick.mp4");
     EXPECT_TRUE(trailer->video->parameters->loop);
+    // The tap shows the trailer; it neither uses the spendable nor ends the play.
+    ExpectStillInThePreview("trailer open");
 
     tstate->ExitState(true);
     ASSERT_TRUE(StepUntil([&] { return !trailer->IsVisible(); }));
     // Hiding the panel isn't enough: the video loops, so it would not end by itself.
     EXPECT_FALSE(trailer->video->IsPlaying());
     EXPECT_FALSE(preview->IsVisible());
+    Settle();
+    ExpectNothingRecorded("state left");
 }
 
 TEST_F(PreviewTest, LoginAndSignUpAskTheHostForItsLoginScreen) {
     EnterAndPlayToTheUsePanel();
-    const std::function<void()> taps[] = {
-        [&] { preview->buttonLogin->onClick(); },
-        [&] { trailer->_buttonSignUp->onClick(); },
-    };
-    for (const auto& tap : taps) {
+    struct Button {
+        const char* name;
+        std::function<void()> tap;
+    };
+    const Button buttons[] = {
+        {"login", [&] { preview->buttonLogin->onClick(); }},
+        {"sign up", [&] { trailer->_buttonSignUp->onClick(); }},
+    };
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.name);
         // Cleared before each tap, so that the single message found below belongs to this button
         // alone.
         platform->sent.clear();
-        tap();
+        button.tap();
         auto sent = platform->Containing("\"Message\":\"1\"");
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_NE(sent[0].find("9"), std::string::npos) << sent[0];
-    }
-    EXPECT_TRUE(sceneStates->goTos.empty());
+        // The host is only asked: the preview itself goes nowhere, at once or later.
+        Settle();
+        ExpectStillInThePreview("after the tap");
+    }
 }
 
 TEST_F(PreviewTest, EveryWayOutLeadsOnceToTheGameSelector) {
@@ -112,15 +183,15 @@
         machine->goTo.clear();
         platform->sent.clear();
         EnterAndPlayToTheUsePanel();
+        // Without this, a scene change made by the entry could pass for the one that the way out
+        // has to make.
+        ExpectStillInThePreview("before leaving");
         c.leave(*this);
-        // Gives a second scene change time to appear, since the list below must hold exactly one
-        // entry.
-        e.StepSeconds(0.5);
-        EXPECT_EQ(sceneStates->goTos, (std::vector<std::string>{"GameSelector"}));
-        EXPECT_TRUE(machine->goTo.empty());
+        ExpectLeftForTheGameSelector("after leaving");
         EXPECT_EQ(EventCount("tappedExitButton"), c.exitEvents);
         tstate->ExitState(true);
         e.StepSeconds(1.0);
+        ExpectNothingRecorded("state left");
     }
 }
 
